The bare time that measure() reports is not always the baseline of the operation just measured. With bareFirst, it covers whatever steps were recorded last, even when the operation then does something else. After a failed operation, the refused commands are sent to the card again, which can cost another PIN try. A bare time should belong to the operation it is reported with, and a failed operation should give a bare time of 0, with its commands not repeated. The driver should also release the context for bare runs, and a repeated findKey() should start without old steps.

The bare time is the baseline that shows what the manager adds to the card exchanges, so it is only useful when it describes the same exchange as the operation next to it. measure() has two ways to take it: before the operation, using the steps in lastSteps_, or after it, using the steps just recorded. The second way is sound when the operation succeeds. The first one rests on an assumption that the present lines never check.

That assumption is that lastSteps_ came from the same operation. The condition for before only asks for a wanted bare time, bareFirst and a non-empty lastSteps_. The callers probably run each operation several times in a row and start with the bare run last, in which case the assumption holds. Nothing in measure() notices when it does not hold, though, and the wrong number looks just like a right one.

Take a concrete case. lastSteps_ holds a five-step read, and the next call passes bareFirst with an operation that turns out to take nine steps. Today the five steps are replayed and timed into bareMs, the nine-step operation runs, and because before is true no further bare run follows. The result sets nine steps through the manager against five bare ones. With the new code the two recordings are compared after the operation, they differ, and the nine steps are sent bare, so that their time replaces the first one.

I cannot tell beforehand whether the kept steps fit, because a std::function offers no usable identity to compare. An operation name as an extra argument would settle it, but that changes the interface for every caller. Comparing the recordings afterwards needs only what measure() already has in hand. The price is one extra bare run when they differ, and the earlier steps have still been sent once before the operation. The contract of bareFirst already leaves it to the caller to repeat the same operation, so this is a check on the number and not a licence to mix operations.

The comparison must not be too strict. Commands in two runs of one operation can carry different data, for instance an answer to a random challenge or an old and a new PIN that swap places. I therefore compare the kind of step, the reader, the share mode, the protocols, the disposition, the command length and the first four command bytes, which are CLA, INS, P1 and P2. Two reads of different slots can still look alike under this rule when they take equally many steps. I accept that, because comparing all the bytes would reject honest repetitions.

The second problem is the failed operation. Today *ok is set from op(), but the recorded steps are replayed whatever it says. Suppose op changes the PIN with a wrong old PIN while three tries are left. The operation uses one and returns false, then sendBare() transmits the same command and uses another, so one try is left instead of two. The time measured this way has no use either, because *ok is false in the end anyway.

With the new code a failed operation has its steps wiped at once and none of them replayed. bareMs is set to 0, also when a bare run went before, so that the caller always finds a defined value and not a leftover. lastSteps_ is emptied as well, which means that the next call with bareFirst has nothing to send early and takes its bare run after the operation. The returned Cost is computed before any of this, so the operation's own time and call counts are still reported.

There is one subtle point in bareOk. When a first bare run fails and the recordings then differ, the second run overwrites bareOk. I think this is right, because the flag should speak for the run whose time is reported, and the first run then concerned another exchange. When the recordings match, no second run happens and a failed replay still turns *ok to false.

The recorded commands may carry secrets, so the order of wiping matters. The old steps have to stay readable until the comparison is done, and they have to be wiped before lastSteps_ takes the new vector. I put wiping and emptying together in a small helper, forgetSteps(), since four places need exactly that. The new steps are moved and not copied, so no second copy of the commands stays behind in freed memory.

The bare runs also depend on bareContext_, which findKey() establishes and the present destructor does not release. A second successful findKey() would overwrite it and lose the first context for good. The destructor now releases it when it is not 0, and findKey() releases an earlier one before it establishes the next. I set it to 0 in between, so that a failed establishContext() does not leave a value that gets released twice.

findKey() also forgets the kept steps once exactly one key is there. A recorded connect names its reader, and after a new search the key may sit in another one, so those steps could fail or reach the wrong card. The waiting loop and the conditions for success stay as they are: initializeDevice() must return 0 and establishContext() must return SCARD_S_SUCCESS.

A test should pin down three sequences against a simulated service. An operation that reports failure must leave bareMs at 0 and cause no transmit beyond its own. Two different operations in a row, the second with bareFirst, must end with a bare run of the second one's steps. Two equal runs, the second with bareFirst, must cause a single bare run before the operation and none after it. The driver builds its own SystemPcsc, so such a test probably has to sit at the level of the PC/SC library, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs operations of the manager's bridge through pcscd and times them. findKey() has to succeed
  * first: it makes the bridge's connection and the separate context that bare replays use.
  * measure() takes the difference of two count snapshots around one operation and, when a bare time
- * is wanted, keeps the recorded steps in lastSteps_ until the next recording or the destructor
- * wipes them. awaitCardWork() turns asynchronous work into a blocking call.
+ * is wanted, keeps the recorded steps of a successful operation in lastSteps_ until the next
+ * recording, another findKey() or the destructor wipes them. A bare time always belongs to the
+ * operation it is reported with; a failed operation has none. awaitCardWork() turns asynchronous
+ * work into a blocking call.
  */
 #include "BridgeDriver.h"
 
@@ -15,11 +17,39 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace bench {
 
 namespace {
 constexpr int kKeyWaitMs = 10000;
 constexpr int kKeyWaitStepMs = 100;
+// The bytes that tell what a command does: CLA INS P1 P2.
+constexpr std::size_t kCommandHeaderSize = 4;
+
+// Whether two steps ask the same of the card. The data of a command may differ (a challenge's
+// answer, a PIN changed back), its header and length may not.
+bool sameStep(const CardStep& a, const CardStep& b) {
+    if (a.kind != b.kind || a.reader != b.reader || a.shareMode != b.shareMode || a.protocols != b.protocols ||
+        a.disposition != b.disposition || a.bytes.size() != b.bytes.size())
+        return false;
+    const std::size_t header = std::min(kCommandHeaderSize, a.bytes.size());
+    return std::equal(a.bytes.data(), a.bytes.data() + header, b.bytes.data());
+}
+
+bool sameExchange(const std::vector<CardStep>& a, const std::vector<CardStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStep);
+}
+
+// Wiped before the vector lets go of them, which would otherwise release the commands with
+// their bytes still in memory.
+void forgetSteps(std::vector<CardStep>& steps) {
+    wipeSteps(steps);
+    steps.clear();
+}
 }  // namespace
 
 double elapsedMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
@@ -37,11 +67,18 @@
         if (t.elapsed() > kKeyWaitMs) return false;
         QThread::msleep(kKeyWaitStepMs);
     }
-    return bridge_.initializeDevice(bridge_.getFidoTokenDeviceName()) == 0 &&
-           system_.establishContext(SCARD_SCOPE_SYSTEM, &bareContext_) == SCARD_S_SUCCESS;
+    // Steps kept from an earlier search name that search's reader.
+    forgetSteps(lastSteps_);
+    if (bridge_.initializeDevice(bridge_.getFidoTokenDeviceName()) != 0) return false;
+    if (bareContext_ != 0) system_.releaseContext(bareContext_);
+    bareContext_ = 0;
+    return system_.establishContext(SCARD_SCOPE_SYSTEM, &bareContext_) == SCARD_S_SUCCESS;
 }
 
-BridgeDriver::~BridgeDriver() { wipeSteps(lastSteps_); }
+BridgeDriver::~BridgeDriver() {
+    forgetSteps(lastSteps_);
+    if (bareContext_ != 0) system_.releaseContext(bareContext_);
+}
 
 Cost BridgeDriver::measure(const std::function<bool()>& op, bool* ok, double* bareMs, bool bareFirst) {
     bool bareOk = true;
@@ -51,8 +88,8 @@
         bareOk = replay(system_, bareContext_, lastSteps_);
         *bareMs = elapsedMs(bare.nsecsElapsed());
     };
-    // The first recorded run has no earlier steps to send, so even with `bareFirst` its bare run
-    // comes after the operation.
+    // The first recorded run, and one after a failed operation, has no earlier steps to send, so
+    // even with `bareFirst` its bare run comes after the operation.
     const bool before = bareMs != nullptr && bareFirst && !lastSteps_.empty();
     if (before) sendBare();
 
@@ -63,11 +100,18 @@
     *ok = op();
     const Cost cost{elapsedMs(t.nsecsElapsed()), counting_.counts() - start};
     if (bareMs != nullptr) {
-        // Wiped before the assignment, which would otherwise release the old commands with their
-        // bytes still in memory.
-        wipeSteps(lastSteps_);
-        lastSteps_ = counting_.takeRecording();
-        if (!before) sendBare();
+        std::vector<CardStep> steps = counting_.takeRecording();
+        // A bare run sent before the operation counts only if it was this operation's exchange.
+        const bool timed = before && sameExchange(lastSteps_, steps);
+        forgetSteps(lastSteps_);
+        if (*ok) {
+            lastSteps_ = std::move(steps);
+            if (!timed) sendBare();
+        } else {
+            // Commands the card refused are not sent again: a wrong PIN would cost another try.
+            forgetSteps(steps);
+            *bareMs = 0;
+        }
     }
     *ok = *ok && bareOk;
     return cost;
